Where one part of a track passes over another, a follower can be placed on the wrong road. The search for its node looks only at the horizontal position and takes the first match in node order. A car on a bridge may therefore be given the node of the road beneath it, along with that node's visibility tables. When the roads that hold a point lie on clearly different levels, the follower should be placed on the road the point stands on, not one overhead or far below. Where the levels are about equal, the first match must still win.

SpanHolding decides where a follower stands on the path. For each node it tests whether the point is not behind that node, is behind the next one, and lies within 2 m of the road limits. All three tests use x and y only. The first node that passes is returned at once, so point.z plays no part.

That is enough while the road never overlaps itself in plan view. Where one stretch crosses over another, two spans hold the same x and y, and the lower node index wins whatever the height of the car. The error does not end with currentNode. With applyTables set, FindPosition applies the node changes from node 0 up to the node found, so a wrong node also produces visibility tables for another part of the track.

Take a level road from node 3 at (0, 0, 0) to node 4 at (20, 0, 0), heading along x. A bridge runs from node 40 at (10, -10, 6) to node 41 at (10, 10, 6), heading along y, and the road limits are 6 m to either side. A car on the bridge is at (10, 0, 6.25). For node 3 the point is 10 m past the node, 10 m short of the next one and at lateral offset 0, so the present code answers 3, provided no earlier node matches. The tables then stop at node 3 instead of node 40.

I want the search to weigh every span that holds the point and use height to choose between them. The horizontal test itself is sound and should stay exactly as it is, because it decides whether a follower is lost. A point held by one span keeps that span however far above or below the road it is. A car in the air or a high camera therefore does not become lost because of its height.

The height to compare is that of the road at the point, not that of the node. On a slope the two can differ noticeably across a long step. The span test already yields both distances I need: past, from the plane of the first node, and ahead, which is negative before the plane of the next. The share of the step covered is past / (past - ahead). Since past is at least 0 and ahead is strictly below 0 by then, the divisor is always positive. The road height is interpolated between the two nodes with that share.

The obvious rule would be the smallest absolute height difference, but it goes wrong under a bridge. A camera 3.5 m above the lower road in my example is only 2.5 m below the bridge, so that rule would put it on the bridge. A point belongs to the road beneath it, so a road overhead should lose to one that is not overhead. Absolute distance then only decides between two roads that are on the same side of that distinction.

Overhead needs some tolerance, because a car at the low edge of a banked road can be below the height interpolated along the nodes. I let a road lie up to 2 m above the point before it counts as overhead. This leaves a small grey area: a camera 4 m up under the same 6 m bridge has the bridge exactly 2 m above it, so the bridge is not overhead and wins as the nearer one. I accept that, since a larger tolerance would widen this zone and a smaller one would misjudge banked roads.

Height must not disturb places where it says nothing useful. On a tight bend, or where roads cross on the same level, several spans can hold a point with nearly equal heights. If tiny differences decided there, the answer would move away from today's for no benefit. A later span therefore replaces the current choice only when their heights differ by at least 3 m. Below that, the earlier span stays, which on a flat track is the present answer.

With the new rule, the car at z 6.25 is 6.25 m above the road of node 3 and 0.25 m above that of node 40. The heights differ by 6 m, neither road is overhead, and the smaller distance selects 40. A car on the lower road at z 0.25 has heights 0.25 and -5.75. The bridge is overhead, so node 3 stays. If the bridge had the lower index, it would be found first and then replaced by the lower road, so node order stops mattering here.

I split the search into a step that finds the next holding span from a given node, and a selection over those steps. CouldFindPosition only asks whether any span holds the point, so it can use the first step alone and still stop at the first match. Its answer agrees with FindPosition, because the selection returns -1 exactly when that first step finds nothing. FindPosition now always goes through the whole path, which it already does today when no span holds the point.

The callers pass different kinds of points. Cars pass their position and the race view passes the camera position, and both carry a real height. The track configuration passes an area's cameraPoint, and whether its z is meaningful still has to be checked. If it were always 0 on a raised track, the rule would favour the lowest of several crossing levels. That would matter only for areas under or over a crossing, where today's choice is simply the lower index.

A test should build a path with a crossing like the one above and check both levels, with the bridge having the higher index and then the lower one. It should also cover the camera 3.5 m above the lower road, and a crossing with less than 3 m between the levels, where the first node must still be returned. One sloping span would pin down the interpolation. For the tables, a change list on a node between the two crossing nodes shows whether FindPosition applied the changes up to the right one.

@@ -1,5 +1,6 @@
 #include "world/path_follower.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "world/track_world.h"
@@ -42,10 +43,23 @@
   return path->nodeCount > 0 ? path : nullptr;
 }
 
-// The node whose span holds the point: not behind it, behind the next one
-// and within 2 m of its road limits; -1 for none.
-int SpanHolding(const TrackPath& path, const FixedVector& point) {
-  for (int i = 0; i < path.nodeCount; ++i) {
+// Roads whose heights at a point differ by less than this are on one level (m).
+constexpr float ROAD_LEVEL_STEP = 3.0f;
+// A road more than this above a point passes over it (m). Less is no
+// bridge: a car at the low edge of a banked road is below its nodes.
+constexpr float ROAD_OVERHEAD = 2.0f;
+
+// A span of the path that holds a point.
+struct HeldSpan {
+  int node = -1;     // its first node; -1 for no span
+  float height = 0;  // m, of the point above the road there (negative below it)
+};
+
+// The first span from node `start` on that holds the point: not behind its
+// node, behind the next one and within 2 m of its road limits. The height
+// of the point takes no part in this.
+HeldSpan NextSpanHolding(const TrackPath& path, const FixedVector& point, int start) {
+  for (int i = start; i < path.nodeCount; ++i) {
     int next = i + 1 == path.nodeCount ? 0 : i + 1;
     const PathNode& a = path.nodes[static_cast<size_t>(i)];
     const PathNode& b = path.nodes[static_cast<size_t>(next)];
@@ -53,12 +67,44 @@
     float dy = static_cast<float>(int64_t{point.y} - a.position.y) / 65536.0f;
     float ex = static_cast<float>(int64_t{point.x} - b.position.x) / 65536.0f;
     float ey = static_cast<float>(int64_t{point.y} - b.position.y) / 65536.0f;
-    if (dx * a.direction.x + dy * a.direction.y < 0) continue;
-    if (!(ex * b.direction.x + ey * b.direction.y < 0)) continue;
+    float past = dx * a.direction.x + dy * a.direction.y;
+    if (past < 0) continue;
+    float ahead = ex * b.direction.x + ey * b.direction.y;
+    if (!(ahead < 0)) continue;
     float lateral = dx * a.direction.y - dy * a.direction.x;
-    if (lateral > a.leftLimit - 2 && lateral < a.rightLimit + 2) return i;
+    if (!(lateral > a.leftLimit - 2 && lateral < a.rightLimit + 2)) continue;
+    // The road's height at the point, between the two nodes; past is not
+    // negative and ahead is, so the divisor is above 0.
+    float share = past / (past - ahead);
+    float dz = static_cast<float>(int64_t{point.z} - a.position.z) / 65536.0f;
+    float rise = static_cast<float>(int64_t{b.position.z} - a.position.z) / 65536.0f;
+    return {i, dz - share * rise};
   }
-  return -1;
+  return {};
+}
+
+// Whether a point `height` above one road belongs there rather than on the
+// road it is `best` above: a road overhead yields to one that is not, else
+// the nearer one is taken. Roads on one level are not told apart.
+bool IsBetterLevel(float height, float best) {
+  if (std::fabs(height - best) < ROAD_LEVEL_STEP) return false;
+  const bool overhead = height < -ROAD_OVERHEAD;
+  const bool bestOverhead = best < -ROAD_OVERHEAD;
+  if (overhead != bestOverhead) return bestOverhead;
+  return std::fabs(height) < std::fabs(best);
+}
+
+// The node whose span holds the point, -1 for none. Where the path crosses
+// over itself it is the span of the road the point stands on; of spans on
+// one level the first.
+int SpanHolding(const TrackPath& path, const FixedVector& point) {
+  HeldSpan best = NextSpanHolding(path, point, 0);
+  HeldSpan span = best;
+  while (span.node >= 0) {
+    span = NextSpanHolding(path, point, span.node + 1);
+    if (span.node >= 0 && IsBetterLevel(span.height, best.height)) best = span;
+  }
+  return best.node;
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
     return -1;
   }
   followedPath = path;
+  // The right level matters to the tables too: they are built up to this node.
   const int found = SpanHolding(*path, point);
   if (applyTables) {
     // The tables as they stand at the node found: the start lists and the
@@ -93,7 +140,8 @@
 
 bool PathFollower::CouldFindPosition(const FixedVector& point) const {
   const TrackPath* path = PathToFollow(false);
-  return path && SpanHolding(*path, point) >= 0;
+  // Any span will do here, whatever its level.
+  return path && NextSpanHolding(*path, point, 0).node >= 0;
 }
 
 bool PathFollower::IsLost(const FixedVector& point) {
